The connection tests check failure only for SQL that cannot be prepared. Nothing checks a statement that prepares well and then fails while it runs, such as an insert with a number already taken. Such a statement should be covered too: the same text works again with new values, the failure leaves no lock on the file, and an open transaction can go on and commit.

The failing case in ABadStatementStillFailsEveryTime uses "SELECT nothing FROM nowhere", which SQLite rejects during preparation. No usable prepared statement comes out of that, so the connection has nothing to keep. A statement that prepares correctly and fails in Step is different. The connection keeps statements by their text once they end, so the one that just failed is probably what the next Statement with the same text receives. If its error, its bindings or its lock came along, a harmless later insert would suffer for an earlier bad one.

The simplest runtime failure with this table is a duplicate primary key. The fixture already holds the rows 1, 2 and 3, and n is the INTEGER PRIMARY KEY, so inserting 1 again prepares without trouble and throws SqliteConnection::Error from Run. I prefer this to a busy file, which would need a second connection holding a lock and would wait out the 1000 ms timeout. The insert has to use one fixed text on every call, otherwise the test would not reach the reuse at all. I therefore put it in a small fixture helper, InsertWord, which binds the number and the word and runs the statement.

Three consequences need pinning down. First, the text must be usable again: InsertWord(1, "dort") throws, then InsertWord(4, "dort") has to succeed, and WordsFrom(1) has to give "bir", "iki", "uc", "dort". A binding of 1 left in place would throw a second time. A further InsertWord(4, "bes") must throw again, and WordsFrom(4) must still give just "dort", so that a success in between does not hide the next failure.

Second, the failed write must not keep the file locked. After InsertWord(1, "dort") throws outside a transaction, another connection to store.sqlite inserts row 4, and WordsFrom(4) on the first connection reads "dort". A lock left behind would make the second connection's Execute throw once its wait runs out. Third, a failure inside a Transaction should cost only its own statement. SQLite's default conflict handling undoes the failing statement and leaves the transaction open. So the test inserts 4, fails on a second 4, inserts 5 and commits, and WordsFrom(4) then gives "dort" and "bes". Reaching the read after Commit also shows that the commit itself went through, since a failed one would throw.

These checks rest on the documented contract that every failure throws SqliteConnection::Error, and on standard SQLite behaviour. I leave the message text of the error out, because these tests are about what the next use of the statement sees. The preparation failure test stays as it is, since it covers the other way a statement can fail.

@@ -28,6 +28,12 @@
         std::vector<std::string> words;
         while (select.Step()) words.push_back(select.Text(0));
         return words;
+    }
+
+    // One fixed text as well; it prepares well and throws while it runs when n is already taken.
+    void InsertWord(int64_t n, const std::string& word) {
+        SqliteConnection::Statement insert(db, "INSERT INTO words VALUES(?, ?)");
+        insert.Bind(1, n).Bind(2, word).Run();
     }
 
     engine::testing::TempFolder folder{"sqlite_connection"};
@@ -83,6 +89,32 @@
     EXPECT_EQ(WordsFrom(4), (std::vector<std::string>{"dort"})) << "a held read would still see the old file";
 }
 
+TEST_F(SqliteConnectionTest, AStatementThatFailedWhileRunningWorksAgainWithNewBindings) {
+    EXPECT_THROW(InsertWord(1, "dort"), SqliteConnection::Error);
+    // A kept binding would ask for the taken number 1 again and throw here too.
+    InsertWord(4, "dort");
+    EXPECT_EQ(WordsFrom(1), (std::vector<std::string>{"bir", "iki", "uc", "dort"}));
+    // The success in between does not hide the next failure.
+    EXPECT_THROW(InsertWord(4, "bes"), SqliteConnection::Error);
+    EXPECT_EQ(WordsFrom(4), (std::vector<std::string>{"dort"}));
+}
+
+TEST_F(SqliteConnectionTest, AStatementThatFailedWhileRunningKeepsNoLock) {
+    EXPECT_THROW(InsertWord(1, "dort"), SqliteConnection::Error);
+    SqliteConnection other(folder.Path("store.sqlite"), 1000);
+    other.Execute("INSERT INTO words VALUES(4, 'dort')");  // throws if the file is still locked
+    EXPECT_EQ(WordsFrom(4), (std::vector<std::string>{"dort"}));
+}
+
+TEST_F(SqliteConnectionTest, AStatementThatFailedWhileRunningLeavesItsTransactionUsable) {
+    SqliteConnection::Transaction transaction(db);
+    InsertWord(4, "dort");
+    EXPECT_THROW(InsertWord(4, "bes"), SqliteConnection::Error);
+    InsertWord(5, "bes");
+    transaction.Commit();
+    EXPECT_EQ(WordsFrom(4), (std::vector<std::string>{"dort", "bes"}));
+}
+
 TEST_F(SqliteConnectionTest, ABadStatementStillFailsEveryTime) {
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_THROW(SqliteConnection::Statement(db, "SELECT nothing FROM nowhere"), SqliteConnection::Error) << attempt;
